HugeBilevelPicturesOpenShrunk only loads pictures that are 20000 pixels wide and 3000 tall, so a huge one-bit picture whose height is the longer side goes unchecked there. Cover tall one-bit PNG and fax TIFF files too, with the same size and stripe checks, and look at pixels near the bottom of the shrunk picture as well. Long scans and faxes are commonly that shape.

HugeBilevelPicturesOpenShrunk builds two striped one-bit files, a PNG and a fax-coded TIFF, both 20000 x 3000. It then expects 8192 x 1228 and compares a handful of columns in row 1000 with the share of white each column covers. In both files the width exceeds the decoding limit and the height does not. The loader's contract is that the longer side becomes 8192, whichever side that is, so the case where the height drives the shrink is missing from this test. It is also where row-by-row shrinking has the most rows to get through.

The present checks cannot take a tall file as they stand, because the wide shape is written into them. The expected size is the literal 8192 x 1228, the source span of a column is computed from 20000.0 / 8192, and the last sampled column is 8191, which lies outside a narrow result. I therefore let each case carry its source width and its expected shrunk size, and derive the column span and the last column from those. A separate test for tall files would have to repeat the whole coverage calculation, so extending the table is the better choice.

For the tall source I choose 2500 x 20000 with the same stripes of 50. Its result is exactly 1024 x 8192, so no fraction is dropped from the width and a column covers 2500 / 1024 = 2.44140625 source pixels, the same as 20000 / 8192 in the wide case. With a width such as 3000 the result would be truncated to 1228, and the test would then depend on how the shrinker spreads the leftover fraction across the columns. That is a different question from the one asked here.

Column 40 shows that the arithmetic holds for both shapes. It covers source pixels from about 97.66 to 100.10, which is mostly the second stripe and a sliver of the third. For the black-first PNG that is 96 percent white, so 245 is expected; for the white-first fax it is 4 percent, so 10 is expected. The wide files get these same values today, and the tall files get them too. The last column of a tall file is 1023, which covers the end of the fiftieth stripe, so it should be 255 in the PNG and 0 in the fax.

Row 1000 sits near the bottom of a wide result but only about an eighth of the way down a tall one, so on its own it would say little about the rest of the picture. I keep row 1000 and add a row nine tenths of the way down, which is 1105 for the wide files and 7372 for the tall ones. The stripes are vertical, so both rows must hold the same values and one expected number serves them. The tolerance of 1 and the limit on the encoded file's size stay as they are and apply to the tall files too. The failure text now gives the row beside the column, since either row can fail.

@@ -212,22 +212,30 @@
 }
 
 TEST_F(DamagedPictures, HugeBilevelPicturesOpenShrunk) {
-    // 20000 wide in stripes of 50: each 8192nd of the width covers 2.44 pixels, so columns
-    // average black and white by how much of each they cover. The PNG's stripes are black
-    // first, the fax's white first.
+    // 20000 along the longer side, in vertical stripes of 50: each column of the shrunk picture
+    // covers 2.44 pixels, so columns average black and white by how much of each they cover.
+    // The PNGs' stripes are black first, the faxes' white first. The tall pictures shrink by
+    // their height, to a width with no fraction to drop.
     const struct {
         const char* name;
         QByteArray bytes;
+        int sourceWidth;
+        QSize shrunk;
         bool whiteFirst;
-    } cases[] = {{"stripes.png", testing::StripedBilevelPng(20000, 3000, 50), false},
-                 {"stripes.tif", testing::StripedBilevelTiff(20000, 3000, 50), true}};
+    } cases[] = {
+        {"wide.png", testing::StripedBilevelPng(20000, 3000, 50), 20000, {8192, 1228}, false},
+        {"wide.tif", testing::StripedBilevelTiff(20000, 3000, 50), 20000, {8192, 1228}, true},
+        {"tall.png", testing::StripedBilevelPng(2500, 20000, 50), 2500, {1024, 8192}, false},
+        {"tall.tif", testing::StripedBilevelTiff(2500, 20000, 50), 2500, {1024, 8192}, true},
+    };
     for (const auto& c : cases) {
         ASSERT_LT(c.bytes.size(), 200000) << c.name;
         const TBitmap picture = LoadPicture(Write(QLatin1String(c.name), c.bytes));
-        ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(8192, 1228)) << c.name;
+        ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.shrunk) << c.name;
         const TScopedBitmapData data(picture);
-        for (int x : {0, 19, 21, 40, 1000, 8191}) {
-            const double from = x * 20000.0 / 8192, to = (x + 1) * 20000.0 / 8192;
+        const double covered = double(c.sourceWidth) / picture.Width();
+        for (int x : {0, 19, 21, 40, 1000, picture.Width() - 1}) {
+            const double from = x * covered, to = (x + 1) * covered;
             double white = 0;
             for (double at = from; at < to - 1e-9;) {
                 const double next = std::min(to, std::floor(at) + 1);
@@ -235,7 +243,10 @@
                 at = next;
             }
             const int expected = int(std::lround(255 * white / (to - from)));
-            EXPECT_NEAR(int(RedOf(data.GetScanline(1000)[x])), expected, 1) << c.name << " " << x;
+            // The stripes run from top to bottom: a row near the end reads as any other.
+            for (int y : {1000, picture.Height() * 9 / 10})
+                EXPECT_NEAR(int(RedOf(data.GetScanline(y)[x])), expected, 1)
+                    << c.name << " " << x << ", " << y;
         }
     }
 }
